The grade factor is the obvious target for making the szxbx calculation cheaper, because it costs an arctangent and a cosine for an excess of at most a few parts in 1E8. The tests don't protect that work. A GradeFactor result of exactly 1 passes for each listed grade, and at a grade of 0.02 the stored edge elevation is checked too loosely to show the factor. Please tighten the grade-line tests so that a faster version which drops or distorts the factor fails, while one that is only numerically equivalent still passes. Behaviour must not change.

The file I am changing is a test, so it has no hot path of its own. What it can do for performance is decide which speed-ups of the grade-line arithmetic are safe. szxbx also runs as a step of the straight slope staking, so its arithmetic is probably repeated for many stakes. The costly part is gradeAngle followed by gradeFactor: an arctangent, then the reciprocal of a cosine. The result is so close to 1 that skipping it is tempting.

The present GradeFactor loop doesn't resist that. It asks for k of at least 1.0 and for k - 1 of at most a bound, such as 2e-11 for 0.02 or 5e-8 for 1. If gradeFactor simply returned 1, k - 1 would be 0 in all five rows, and both expectations would hold every time. The loop limits how large the excess may be, but it never requires any excess at all.

The szxbx case with half a metre down has the same weakness. For a grade of 0.02 the factor exceeds 1 by about 1.86E-11, so the edge drops by an extra 9.28E-12 m. The present check accepts anything within 1e-9 of 10.425, which covers both the value with the factor and the value without it. Only the run with a million metres down at grade 1 shows the factor, and it shows it in a log with three decimals. A shortcut that skips the cosine for small grades and keeps it for a grade of 1 would get through all three tests.

I want each of these places to measure the excess itself. In the loop, every grade gets a least and a largest excess: 1.8e-11 to 1.9e-11 for 0.02 and -0.02, 4.1e-9 to 4.2e-9 for 0.3, and 4.6e-8 to 4.7e-8 for 1. The formula gives about 1.856E-11, 4.176E-9 and 4.639E-8, so each value sits inside its range. Grade 0 keeps an excess of exactly 0, because the cosine of 0 is 1. The upper limits only become tighter, and the check that k is at least 1.0 stays.

For the ordinary szxbx run I compare 10.425 minus the stored pz with 9.28e-12, to within 1e-13. A result without the factor gives a difference of practically 0 and fails, while the real one passes. Doubles near 10 are spaced about 1.8E-15 apart, so the few roundings involved stay far below the tolerance. The existing check against 10.425 remains beside it.

In the million-metre run the log accepts any elevation that rounds to -999940.121. Reading pz directly, with -999940.1213865 expected to within 1e-6, fixes the factor to about 1E-12. I also add a run with grade -1 and direction 1. There z is 10 - 50 = -40, and the edge logs as -1000040.121. The cosine is even, so a lost absolute value would not show in the elevation at all. It would show in q, which must stay positive at about 0.0174515207, so that run checks q as well.

The remaining gap is edgeStakeElevation with an explicit factor, since the direct check next to it uses only the default of 1. A rearrangement that multiplied the wrong term by the factor should fail on easy numbers. With centre 12, down 2, width 4, cross slope 0.25 and factor 1.5 the result is 8. With nothing down it is 11, and with -2 down it is 14. All of these are exact in binary, so plain equality is safe.

I considered comparing everything bit for bit with the written formula, but that would also reject harmless rewrites. A series such as 1 + x * x / 2 for the reciprocal cosine differs by about 1.8E-15 at grade 1 and fits every new range, which is the freedom a real optimisation needs. I also decided against a timing check, because it would depend on the machine and say nothing about the results. The opening comment should mention the edge elevation, now that it has a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs the constant-grade commands szx and szxbx against scripted answers and checks prompts, log
- * text and stored parameters, then tests the grade factor and the command table directly. A test
+ * text and stored parameters, then tests the grade factor, the edge elevation and the command
+ * table directly. A test
  * fills a ParameterSet through runCommand, which gives true for a completed command and false for
  * a cancelled one. Answers must be listed in the order the command asks, and a leftover one fails
  * the test when its dialogue is destroyed.
@@ -137,6 +138,8 @@
     EXPECT_EQ(s[P::q], std::atan(std::fabs((0.02 / 180) * 3.14159265358979)));
     EXPECT_NEAR(s[P::q], 0.000349066, 1e-9);
     EXPECT_NEAR(*looseNumber(s[P::pz]), 10.425, 1e-9);
+    // Even at this grade the factor is applied: half a metre down it takes off 9.28E-12 m more.
+    EXPECT_NEAR(10.425 - *looseNumber(s[P::pz]), 9.28e-12, 1e-13);
 }
 
 TEST(Szxbx, TakesTheEdgeDownByTheGradeFactor) {
@@ -147,6 +150,16 @@
     ScriptedDialogue ui{"3.75", "1000000", "0.02", "150", "100", "1", "1", "10"};
     EXPECT_TRUE(runCommand(s, ui, szxbx));
     EXPECT_EQ(ui.log(), "\r\nz(直线段中桩之高程)=60.000\r\nPZ(直边桩高程)=-999940.121\r\n");
+    // The stored value holds the factor to more places than the log does.
+    EXPECT_NEAR(*looseNumber(s[P::pz]), -999940.1213865, 1e-6);
+
+    // A grade of -1 lowers z to -40 but has the same angle, so the extra drop is the same.
+    ui.clearRecord();
+    ui.add({"3.75", "1000000", "0.02", "150", "100", "-1", "1", "10"});
+    EXPECT_TRUE(runCommand(s, ui, szxbx));
+    EXPECT_EQ(ui.log(), "\r\nz(直线段中桩之高程)=-40.000\r\nPZ(直边桩高程)=-1000040.121\r\n");
+    EXPECT_NEAR(*looseNumber(s[P::pz]), -1000040.1213865, 1e-6);
+    EXPECT_NEAR(s[P::q], 0.0174515207, 1e-9);
 }
 
 TEST(Szxbx, CancelInTheCentreLineEndsItWithoutTheEdgeLine) {
@@ -162,17 +175,34 @@
 }
 
 TEST(GradeFactor, StaysWithinItsBoundsForGradesUpToOne) {
-    // Each pair is a grade and the largest allowed excess over 1. For 0.02 the excess is about
-    // 1.86E-11, and -0.02 shares its bound because the angle ignores the sign.
-    const std::pair<double, double> cases[] = {{0, 0}, {0.02, 2e-11}, {-0.02, 2e-11}, {0.3, 5e-9}, {1, 5e-8}};
-    for (const auto& [grade, bound] : cases) {
+    // Each row is a grade with the least and the largest allowed excess over 1, so a factor of
+    // plain 1 passes for grade 0 alone. For 0.02 the excess is about 1.86E-11, and -0.02 shares
+    // its bounds because the angle ignores the sign.
+    struct FactorCase {
+        double grade, least, most;
+    };
+    const FactorCase cases[] = {{0, 0, 0},
+                                {0.02, 1.8e-11, 1.9e-11},
+                                {-0.02, 1.8e-11, 1.9e-11},
+                                {0.3, 4.1e-9, 4.2e-9},
+                                {1, 4.6e-8, 4.7e-8}};
+    for (const auto& [grade, least, most] : cases) {
         const double k = gradeFactor(gradeAngle(grade));
         EXPECT_GE(k, 1.0) << grade;
-        EXPECT_LE(k - 1, bound) << grade;
+        EXPECT_GE(k - 1, least) << grade;
+        EXPECT_LE(k - 1, most) << grade;
     }
     // The default factor 1 leaves the distance down unchanged, which is why exact equality can be
     // asked for.
     EXPECT_EQ(edgeStakeElevation(11, 0.5, 3.75, 0.02), (11 - 0.5) - 3.75 * 0.02);
+}
+
+TEST(EdgeStakeElevation, ScalesOnlyTheDistanceDownByTheFactor) {
+    // All values are exact in binary, so equality can be asked for: (12 - 2 * 1.5) - 4 * 0.25 = 8.
+    EXPECT_EQ(edgeStakeElevation(12, 2, 4, 0.25, 1.5), 8.0);
+    // With nothing down the factor has no effect, and a negative distance raises the edge.
+    EXPECT_EQ(edgeStakeElevation(12, 0, 4, 0.25, 1.5), 11.0);
+    EXPECT_EQ(edgeStakeElevation(12, -2, 4, 0.25, 1.5), 14.0);
 }
 
 TEST(VerticalCommands, RegisterEachCommandByItsButtonName) {
